SendsScheduledMessagesToTheSample can misjudge the driver on a busy machine. It converts JACK's sample times to our clock with an offset taken from one reading of each clock. If the test is interrupted between the two readings, every arrival shifts by that pause: correct timing then fails as early or late, or an early message passes. The test also takes for granted that each arrival is the message whose due time it is compared with. Make the clock comparison withstand such interruptions, and check that each timed arrival is the expected message. Keep the present tolerances.

The test schedules 20 messages, 10 ms apart, and compares each arrival's stamp with its due time. The stamp is in JACK's clock, in nanoseconds, while the due time is in ours, so the test adds an offset to every stamp. That offset is Now() minus jack_get_time() * 1000, computed once. Everything the loop concludes about early, exact or late depends on this single number.

The weakness is that the two clocks are not read at the same instant. They are two separate calls, and C++ does not even fix which operand of the subtraction is evaluated first. Normally the gap between them is negligible, but the scheduler may suspend the thread between the calls. The whole pause then ends up in the offset, and so in all 20 comparisons. The tolerance is 30,000 ns, and a preemption easily lasts longer than that.

Take a message that arrives exactly when due, and a pause of 100,000 ns between the calls. If Now() runs first, the offset is 100,000 ns too small, so sample equals due - 100,000. That is below due - 30,000, and the "never early" expectation fails although the driver did nothing wrong. If jack_get_time() runs first, the offset is 100,000 ns too large, and the same message appears 100,000 ns late and no longer counts as exact. In that second case a message that really came 50,000 ns early would appear 50,000 ns late, so a real fault would pass the check for earliness.

Widening the 30,000 ns tolerance would hide the problem and give up the claim to the sample that the test is named after. Averaging many readings is not much better, since one long pause still pulls the average. Instead I read JACK's clock between two readings of ours, do that 100 times, and keep the result from the narrowest pair. The width of a pair shows how far its result can be trusted: JACK's reading happened somewhere between before and after, so placing it at the middle is wrong by at most half the width. An interrupted reading has a wide pair and loses to any undisturbed one.

With the same 100,000 ns pause in one of the readings, that pair is at least 100,000 ns wide. If another pair is 200 ns wide, its offset is used, and the error from the readings is at most 100 ns. JACK's clock counts whole microseconds, so its truncation can add a little under 1,000 ns, as it can today. Both together stay far inside 30,000 ns, and the punctual message is judged punctual.

There is a second assumption in the same loop. It takes arrivals[piece + 1] to be the message numbered piece, but looks only at the stamp. If messages came out of order, an arrival would be measured against another message's due time, and the failure would speak of timing when the fault is order. Each scheduled message is 0xF1 followed by its number, so I can compare the bytes before the times. For piece 3, the arrival at index 4 has to hold 0xF1 and 3. I make this a fatal assertion, because a time comparison with the wrong message means nothing. The due times ascend, so a driver that keeps its schedule delivers them in exactly this order.

Some details need care. The first reading must always be accepted, so the narrowest width starts at the largest HostTime value, which needs the limits header. The subtraction stays in unsigned arithmetic and is converted to a signed value afterwards, as it is now, so an offset below zero still comes out right. The loop counter becomes a std::uint8_t so that it fits into Bytes without narrowing.

This is not an absolute guarantee: if all 100 readings were interrupted, the offset would still be off by up to half of the smallest pause. I don't assert a maximum width, because that would only add another way to fail on a slow machine. The due times and the 30,000 ns bound for earliness stay as they are, so the test demands no less of the driver than before.

@@ -15,6 +15,9 @@
 #include <gmock/gmock.h>
 #include <jack/jack.h>
 
+#include <cstdint>
+#include <limits>
+
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -35,6 +38,27 @@
     // string.
     KorvaMIDIServiceState(reason, sizeof reason);
     return reason;
+}
+
+/// What has to be added to a time of JACK's clock, in nanoseconds, to get the time of ours. The
+/// two cannot be read at the same instant, so JACK's is read between two readings of ours.
+std::int64_t OffsetFromJackClock()
+{
+    std::int64_t offset = 0;
+    HostTime narrowest = std::numeric_limits<HostTime>::max();
+    for (int reading = 0; reading < 100; ++reading) {
+        const HostTime before = Now();
+        const HostTime jack = jack_get_time() * 1000;
+        const HostTime after = Now();
+        const HostTime width = after - before;
+        // An interruption makes the pair wide, so the narrowest pair is the one to trust.
+        if (width >= narrowest)
+            continue;
+        narrowest = width;
+        // The middle is wrong by half the width at most.
+        offset = static_cast<std::int64_t>(before + width / 2 - jack);
+    }
+    return offset;
 }
 
 class JackDriverTest : public testing::Test {
@@ -343,14 +367,19 @@
     // 21 messages: the unscheduled one above plus the 20 scheduled ones.
     ASSERT_EQ(peer.Received().WaitFor(21).size(), 21U);
 
-    // One sample is 20.8 microseconds, JACK's clock counts whole ones, and is in step with ours.
-    const auto offset = static_cast<std::int64_t>(Now() - jack_get_time() * 1000);
+    // One sample is 20.8 microseconds, and JACK's clock counts whole microseconds. It is in step
+    // with ours, so one offset serves for all arrivals.
+    const std::int64_t offset = OffsetFromJackClock();
     const auto arrivals = peer.Received().WaitForArrivals(21);
     int exact = 0;
-    for (std::size_t piece = 0; piece < 20; ++piece) {
+    for (std::uint8_t piece = 0; piece < 20; ++piece) {
+        // Index piece + 1 skips the first, unscheduled arrival.
+        const auto& arrival = arrivals[piece + 1U];
+        const Bytes sent{0xF1, piece};
+        // The times below mean something only if this is the message that was due then.
+        ASSERT_EQ(arrival.bytes, sent);
         const auto due = static_cast<std::int64_t>(start + piece * 10 * kMillisecond);
-        // Index piece + 1 skips the first, unscheduled arrival.
-        const auto sample = static_cast<std::int64_t>(arrivals[piece + 1].stamp) + offset;
+        const auto sample = static_cast<std::int64_t>(arrival.stamp) + offset;
         // 30,000 ns is about one and a half samples of 20.8 µs. So a message may come at most that
         // early, and within that distance it counts as exact.
         EXPECT_GE(sample, due - 30'000) << "never early";
